The dynamics page tests try each up-down handler with a position past just one end of its range, and no test types a knee outside 0 to 12 dB. Cover the missing ends, and also a typed ratio below 1:1, so that a lost bounds check or clamp is caught.

The out-of-range test calls three changing handlers directly, but each with a single bad position: 16 for the compressor ratio, -1 for the compressor knee and 13 for the limiter knee. If the ratio handler stopped checking its lower end, or the compressor knee its upper end, the test would still pass. The typed-entry table has a similar gap. Its limiter knee row types 3, which is inside the range, so it says nothing about what happens to a value outside it.

I complete the pairs in the existing test instead of writing another one, because the expectations that follow the calls already state the right outcome: no frame is sent and the edits still show the defaults. For typed text I add rows to the table, since its columns already hold the text shown, the control position, the frame count and the command code. Direct handler calls and typed text need separate checks because they treat a bad value differently. The handler ignores it, while DynamicsRules.h documents that a typed knee is clamped to 0..12.

With the present lines, position 13 never reaches the compressor knee handler. With the new lines it does, and it must leave the edit at 0dB. Typing 13 into Out2's limiter knee must show 12dB, put the up-down at 12 and send one frame with code 63. Typing -3 into a knee clamps to 0, which is the default already held, so the edit shows 0dB again and nothing is sent. A ratio of 0.5 gives the lowest step not below it, which is 1:1.0 and is also already held.

The low-end rows cannot tell a clamp from a refusal, because both end at the held value without a frame. I accept that, since what matters there is that no negative knee is shown or sent. One of the high rows ends its entry by focus loss, so that path is tested for a knee as well. The comment above the handler calls names one bad position per control, so it has to give the full ranges instead.

@@ -449,10 +449,13 @@
 TEST_F(DynamicsPageAlone, PositionsOutsideTheUpDownsRangeAreIgnored)
 {
     bool allow = true;
-    // Calls the changing handlers directly with positions past the ends: 16 is above the ratio's
-    // top of 15, -1 is below the knee's 0, and 13 goes to the limiter knee.
+    // Calls the changing handlers directly with positions just past both ends: the ratio runs from
+    // 0 to 15, the compressor and limiter knees from 0 to 12.
+    page->udCompRatioOut1ChangingEx(UpDown("udCompRatioOut1"), allow, -1);
     page->udCompRatioOut1ChangingEx(UpDown("udCompRatioOut1"), allow, 16);
     page->udCompKneeOut1ChangingEx(UpDown("udCompKneeOut1"), allow, -1);
+    page->udCompKneeOut1ChangingEx(UpDown("udCompKneeOut1"), allow, 13);
+    page->udLimitKneeOut1ChangingEx(UpDown("udLimitKneeOut1"), allow, -1);
     page->udLimitKneeOut1ChangingEx(UpDown("udLimitKneeOut1"), allow, 13);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(TextOf("cvdCompRatioOut1"), "1:1.0");
@@ -556,6 +559,14 @@
         {"huge release", "cvdCompReleaseOut3", QString(60, u'9'), true, "3000ms", "isCompReleaseOut3", 2999,
          1, 48},
         {"limiter knee", "cvdLimitKneeOut1", "3", true, "3dB", "udLimitKneeOut1", 3, 1, 63},
+        // A knee ends at 12 and at 0. The low end of a knee or a ratio is the default already held,
+        // so an entry below it shows that value again and sends nothing.
+        {"compressor knee past 12", "cvdCompKneeOut2", "20", true, "12dB", "udCompKneeOut2", 12, 1, 48},
+        {"limiter knee past 12 on focus loss", "cvdLimitKneeOut2", "13", false, "12dB", "udLimitKneeOut2", 12,
+         1, 63},
+        {"compressor knee below 0", "cvdCompKneeOut3", "-3", true, "0dB", "udCompKneeOut3", 0, 0, 0},
+        {"limiter knee below 0", "cvdLimitKneeOut3", "-3", true, "0dB", "udLimitKneeOut3", 0, 0, 0},
+        {"ratio below the first step", "cvdCompRatioOut4", "0.5", true, "1:1.0", "udCompRatioOut4", 0, 0, 0},
         {"limiter release on focus loss", "cvdLimitReleaseOut2", "5000", false, "3000ms",
          "isLimitReleaseOut2", 2999, 1, 63},
         {"gate threshold ends at the fader's top", "cvdGateThresholdInA", "+10", true, "+0.0dB",
